The UDP client in the simulator tests records a gateway reply even when the read failed or the datagram was rejected, so a search can return a gateway that never answered. The reboot check also stops at the first reply and would miss a later one from the rebooting gateway. Search results should hold valid replies only, and an answer from the rebooting gateway should fail the test.

`Search` passes whatever `recv` returns straight into a `std::span`, and it stores `p.MacText` and `p.Record` whether or not `ParseGatewayInfoReply` accepted the bytes. The `EXPECT_TRUE` around the parser marks the test as failed, but it does not stop the assignment below it. A rejected datagram therefore still becomes a map entry and counts towards `expected`. If `recv` returns -1, the cast turns that into the largest `std::size_t`, so the span claims far more than the 1024 bytes of the buffer. The parser's promise not to read beyond its count is worth nothing then.

Take `Search(1)` with a 20-byte datagram arriving before the genuine reply. Today the expectation fails, and then the map is indexed with a `MacText` that the parser probably never filled in, which is undefined behaviour when it is read as a string. If that read survives, the loop ends with one bogus entry and the genuine reply stays queued for the next search. With the new code the 20-byte datagram is reported as a failure with its size, the loop continues, and the genuine reply is the one returned. If a good reply came first, the shared `p` could also hand its old contents to a later rejected datagram, so I declare `p` inside the loop.

The reboot check has a related gap. `Search(1)` returns as soon as one MAC is in the map. If gateway 2 answers first and gateway 1 wrongly answers just after it, the map holds `02 00 00 00 00 99` and the expectation passes. The `gateways=2 ` log line is the simulator's own account, not what reached the socket. The stray reply would wait there until the final `Search(2)`, which could then fail over the actual address and point away from the real fault.

Asking for two replies during the reboot would expose this, but it would spend the full 2000 ms poll timeout on every good run, longer than a short reboot needs to last. Instead I separate receiving from sending, so that the test can read what is already queued without issuing another search. The right moment is after the `awake` line: by then an answer to the earlier search has had the whole reboot to arrive on loopback, so a zero timeout is enough. I check for gateway 1's MAC rather than for an empty socket, because silence of that gateway is the property under test.

A failed `recv` ends the collection, since repeating it would probably fail the same way, and its message carries `errno`, which needs `<cerrno>`. Both failures use `ADD_FAILURE`, because the function returns a map and gtest's fatal assertions need a void function. `Search` keeps its signature and its 2000 ms wait, so its callers need no change. What the test should pin down is that gateway 1 is absent from the queued replies before the last search asks for both gateways.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,13 +33,24 @@
   // The replies to a search by MAC, once `expected` of them came.
   std::map<std::string, GatewayRecord> Search(std::size_t expected) {
     Send(BuildSearchRequest());
+    return Collect(expected, 2000);
+  }
+  // The valid replies by MAC, until `expected` gateways' came or none came within `timeoutMs`.
+  // Anything else received fails the test and is left out.
+  std::map<std::string, GatewayRecord> Collect(std::size_t expected, int timeoutMs) {
     std::map<std::string, GatewayRecord> replies;
     std::uint8_t bytes[1024];
-    ParsedReply p;
-    for (pollfd wait{Fd, POLLIN, 0}; replies.size() < expected && poll(&wait, 1, 2000) == 1;) {
+    for (pollfd wait{Fd, POLLIN, 0}; replies.size() < expected && poll(&wait, 1, timeoutMs) == 1;) {
       const ssize_t n = recv(Fd, bytes, sizeof bytes, 0);
-      EXPECT_TRUE(
-          ParseGatewayInfoReply(std::span(bytes, static_cast<std::size_t>(n)), kGatewayPort, p));
+      if (n < 0) {
+        ADD_FAILURE() << "recv: " << std::strerror(errno);
+        break;
+      }
+      ParsedReply p;
+      if (!ParseGatewayInfoReply(std::span(bytes, static_cast<std::size_t>(n)), kGatewayPort, p)) {
+        ADD_FAILURE() << "not a gateway information reply: " << n << " bytes";
+        continue;
+      }
       replies[p.MacText] = p.Record;
     }
     return replies;
@@ -82,6 +94,8 @@
   EXPECT_EQ(client.Search(1).count("02 00 00 00 00 99"), 1u);
   EXPECT_FALSE(sim.TakeLine("rx", {"cmd=SearchRequest", "gateways=2 "}).empty());
   EXPECT_FALSE(sim.TakeLine("awake", {"gateway=1", "actual=10.0.0.5"}, 5000).empty());
+  // Had gateway 1 answered that search after gateway 2, its reply would be waiting by now.
+  EXPECT_EQ(client.Collect(2, 0).count("02 00 00 00 00 01"), 0u) << "answered while rebooting";
   EXPECT_EQ(client.Search(2)["02 00 00 00 00 01"].ActualIp, Ipv4(10, 0, 0, 5));
 }
 
